The object tests cover the editor that a model class names for itself, but not the editors that the editing layer registers per object type, which objects prefer when there is one. A mistake in that choice would go unnoticed here. Please cover it: a registered maker wins for its own type, objects of another type and classes without an editor are unaffected, a maker that runs out of memory is asked again, removing a maker restores the named editor, and registration for an invalid type is refused. The tests must leave the process-wide registration as they found it.

The test object `EditedBy<E>` reports `XPL_OBJ_CLIP` as its type and gets its editor through `EditorOnce<E>()`. Its comment says that `E` is the editor the object makes. That is only half of the rule, because `EditorOnce` first asks `XPLFindEditorMaker` for a maker registered for the object's type and builds `E` only when there is none. Nothing in these tests registers a maker, so only the second half runs.

The untested half is the one that a full program depends on, since the editing layer registers its editors through `XPLSetEditorMaker`. If the lookup used the wrong type, or the named editor won over the registered one, the present cases would still pass. The gap is in coverage; I have no reason to think that the model code itself is wrong, so every new check should hold with the program as it stands.

To tell the two sources of an editor apart, I need a visible difference between them. `FacedEditor` already provides one through `IClipFace::Mark()`, which the existing interface test expects to be 41. A subclass, `MadeEditor`, overrides `Mark()` to return 42 and otherwise behaves the same. A small helper, `MarkOf`, asks the object for `XEK_IID_IXEKClipEditor` and returns the mark, or 0 when the answer is null. This goes through the public path that a real caller uses, instead of a `dynamic_cast` on the editor object.

Take an `Edited` object as the example. Today it has no maker to consult, so its editor is a `FacedEditor` and its mark is 41. With `MakeEditor` registered for `XPL_OBJ_CLIP`, a new `Edited` object gives 42, although its class still names `FacedEditor`. An object that already made its editor before the registration keeps giving 41, because the editor is made once and then kept. The new test checks both objects while the maker is in place.

Removal is the reverse case, and the same test covers it. Registering null for `XPL_OBJ_CLIP` must return true, an object made afterwards gives 41 again, and the object that took its editor from the maker still gives 42. If removal only took effect for some lookups, or if an object asked again after it had an editor, one of these values would differ. I use an assertion for the first 42, because the following line dereferences the editor to compare its target with the object.

Ownership deserves a check as well, since a maker hands over a raw pointer that the object is meant to delete. `MadeEditor` counts its live instances in `s_live`. While the object exists the count is 1, and asking for the mark again does not create a second editor that goes unnoticed, because the count returns to 0 once the inner scope ends. A leaked editor would leave the count above 0.

A maker may return null when memory runs out. The contract in that case is that the object has no editor for now and asks again on the next request. I model the shortage with a flag, `g_outOfMemory`, that `MakeEditor` reads. While it is true, `GetEditorObj()` gives null, the mark is 0 and `HasEditor()` is false, so the object must not fall back to the `FacedEditor` it names. After the flag is cleared, the same object gives 42.

I considered a counter that fails a fixed number of times in place of the flag. That would tie the test to how many times `QueryInterface` asks for the editor internally, which is not something the test should pin down. With the flag, any number of attempts during the shortage gives the same result. The flag is set and cleared inside one test with no early return between the two, so it cannot leak into another case.

The maker is chosen by type, so I need an object of a second type. Writing another class would duplicate the `QueryInterface` logic of `EditedBy`, so I give the template a second parameter, `kType`, with `XPL_OBJ_CLIP` as the default. `Edited` and `EditedBy<CXPLEditorObject>` therefore keep their type. With a maker registered for clips, an `EditedBy<FacedEditor, XPL_OBJ_PAGE>` must still give 41. The comment on the template also has to say that `E` is used only while no maker is registered.

Registration can also be refused. `XPL_OBJ_NONE` is shared by classes of different kinds, so a maker for it would reach unrelated objects, and `XPLSetEditorMaker` is documented to return false for it and for types out of range. I check `XPL_OBJ_NONE`, -1 and `INT_MAX`, which lie outside any sensible table; `INT_MAX` needs `<climits>`. I then make an object of type `XPL_OBJ_NONE` and expect 41, so a call that returned false but stored the maker anyway would still be caught. I do not look up the two out-of-range types, because only the refusal is documented for them.

A class without an editor is a separate case. `Plain` has type `XPL_OBJ_CONTENT` and inherits the base `GetEditorObj()`, which gives null. A maker registered for that type must not change this, because the base never consults the registration. I put this check right after the existing test of the base object, where a reader looks for what an object without an editor answers.

The registration is global to the process, so a test that left a maker behind would change what later tests see, and the checks that expect 41 would then fail depending on the order. `ScopedMaker` remembers the maker that was registered for the type, installs the new one and restores the earlier one in its destructor. It also checks that the installation is accepted. For the page case I use it with null, so that the result does not depend on whether something else in the test program has registered a page editor.

All of this stays inside the tests and their anonymous namespace, and the existing cases keep their checks. The opening comment should mention registered makers, because it summarises what the tests promise. I leave out the change notices that editors send to their parents: they are a different contract with their own cases, and mixing them in would blur what a failure here means.

@@ -1,10 +1,13 @@
 // Model objects: parent and context travel together, the editor is made once and answers what
-// its object answers; an editor id gives the editor's public interface.
+// its object answers; an editor id gives the editor's public interface; a maker registered for
+// the object's type makes the editor in place of the one the class names.
 #include "engine/model/base/CXPLObject.h"
 
 #include "engine/xml/parse/CXPLParserContext.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -32,11 +35,12 @@
   int Mark() override { return 41; }
 };
 
-// E is the editor the object makes: the plain one, or one with an interface.
-template <typename E>
+// E is the editor the object makes while no maker is registered for kType: the plain one, or
+// one with an interface.
+template <typename E, XPL_OBJ_TYPE kType = XPL_OBJ_CLIP>
 class EditedBy : public CXPLObject {
  public:
-  XPL_OBJ_TYPE GetObjType() const override { return XPL_OBJ_CLIP; }
+  XPL_OBJ_TYPE GetObjType() const override { return kType; }
   CXPLEditorObject* GetEditorObj() override { return EditorOnce<E>(); }
   void* QueryInterface(XEK_IID id) override {
     if (id == XEK_IID_IXEKClip) return this;
@@ -45,6 +49,41 @@
   }
 };
 using Edited = EditedBy<FacedEditor>;
+
+// What a registered maker makes: its mark tells it from the editor the class names.
+class MadeEditor : public FacedEditor {
+ public:
+  explicit MadeEditor(CXPLObject* target) : FacedEditor(target) { ++s_live; }
+  ~MadeEditor() override { --s_live; }
+  int Mark() override { return 42; }
+  static int s_live;
+};
+int MadeEditor::s_live = 0;
+
+bool g_outOfMemory = false;
+CXPLEditorObject* MakeEditor(CXPLObject* target) {
+  return g_outOfMemory ? nullptr : new MadeEditor(target);
+}
+
+// Registers a maker and puts back the one before: the registration is the whole process's.
+class ScopedMaker {
+ public:
+  ScopedMaker(int objType, XPLEditorMaker maker)
+      : m_nType(objType), m_pBefore(XPLFindEditorMaker(objType)) {
+    EXPECT_TRUE(XPLSetEditorMaker(objType, maker));
+  }
+  ~ScopedMaker() { XPLSetEditorMaker(m_nType, m_pBefore); }
+
+ private:
+  int m_nType;
+  XPLEditorMaker m_pBefore;
+};
+
+// The mark of the interface the object's editor id gives; 0 when it gives null.
+int MarkOf(CXPLObject& object) {
+  auto* face = static_cast<IClipFace*>(object.QueryInterface(XEK_IID_IXEKClipEditor));
+  return face ? face->Mark() : 0;
+}
 
 }  // namespace
 
@@ -81,6 +120,13 @@
   EXPECT_EQ(static_cast<void*>(&object), object.QueryInterface(XEK_IID_OBJECT));
   for (int id = 1; id < XEK_IID_COUNT; ++id)
     EXPECT_EQ(nullptr, object.QueryInterface(static_cast<XEK_IID>(id))) << id;
+}
+
+TEST(CXPLObject, MakerGivesNoEditorToAClassWithoutOne) {
+  ScopedMaker registered(XPL_OBJ_CONTENT, MakeEditor);
+  Plain object;
+  EXPECT_EQ(nullptr, object.GetEditorObj());
+  EXPECT_FALSE(object.HasEditor());
 }
 
 TEST(CXPLObject, EditorIsMadeOnceAndAnswersLikeItsObject) {
@@ -125,6 +171,51 @@
   EXPECT_EQ(static_cast<void*>(&plain), plain.GetEditorObj()->QueryInterface(XEK_IID_IXEKClip));
 }
 
+// A maker serves the objects that have no editor yet; an editor once made stays.
+TEST(CXPLObject, RegisteredMakerComesBeforeTheNamedEditor) {
+  Edited early;
+  EXPECT_EQ(41, MarkOf(early));
+  {
+    ScopedMaker registered(XPL_OBJ_CLIP, MakeEditor);
+    Edited object;
+    ASSERT_EQ(42, MarkOf(object));
+    EXPECT_EQ(&object, object.GetEditorObj()->GetTarget());
+    EXPECT_EQ(1, MadeEditor::s_live);
+    EXPECT_EQ(41, MarkOf(early));
+
+    EXPECT_TRUE(XPLSetEditorMaker(XPL_OBJ_CLIP, nullptr));
+    Edited late;
+    EXPECT_EQ(41, MarkOf(late));
+    EXPECT_EQ(42, MarkOf(object));
+  }
+  EXPECT_EQ(0, MadeEditor::s_live);
+}
+
+TEST(CXPLObject, MakerOutOfMemoryIsAskedAgain) {
+  ScopedMaker registered(XPL_OBJ_CLIP, MakeEditor);
+  Edited object;
+  g_outOfMemory = true;
+  EXPECT_EQ(nullptr, object.GetEditorObj());
+  EXPECT_EQ(0, MarkOf(object));
+  EXPECT_FALSE(object.HasEditor());
+  g_outOfMemory = false;
+  EXPECT_EQ(42, MarkOf(object));
+}
+
+TEST(CXPLObject, MakerServesOnlyItsType) {
+  ScopedMaker registered(XPL_OBJ_CLIP, MakeEditor);
+  ScopedMaker none(XPL_OBJ_PAGE, nullptr);
+  EditedBy<FacedEditor, XPL_OBJ_PAGE> page;
+  EXPECT_EQ(41, MarkOf(page));
+}
+
+TEST(CXPLObject, MakerWithoutAValidTypeIsRefused) {
+  const int kRefused[] = {XPL_OBJ_NONE, -1, INT_MAX};
+  for (int type : kRefused) EXPECT_FALSE(XPLSetEditorMaker(type, MakeEditor)) << type;
+  EditedBy<FacedEditor, XPL_OBJ_NONE> untyped;
+  EXPECT_EQ(41, MarkOf(untyped));
+}
+
 TEST(CXPLObject, ModifiedFollowsTheEditor) {
   Edited object;
   EXPECT_FALSE(object.IsModified());
